SniffTLS finds no host name when a ClientHello is split over several TLS records, because it reads the first record alone. If the first record contains the message header, the host name should still be found, and missing bytes should be requested, so that such connections can be matched by domain.

SniffTLS checks one record header, waits for that record to be complete, and returns whatever ReadClientHello makes of its contents. TLS allows a handshake message to continue in further records, and in that case the first record holds only a prefix. ReadClientHello checks each length against what is left, so it should reject a cut message. The caller then gets a final error although the rest of the name may already be in the buffer.

The joining belongs in SniffTLS, because ReadClientHello takes a bare handshake message and the QUIC sniffer calls it that way. I still parse the first record first and return any name it yields, so an unsplit hello needs no extra copy and keeps its result. Only after a failure do I look at the message type and the 24-bit length. If they announce a ClientHello longer than the record, I collect the following records into a vector and parse exactly the announced number of bytes.

Take a 200-byte message, header included, split into two records of 100 bytes, which makes 210 bytes on the wire. Today SniffTLS passes on 100 bytes and fails, even with all 210 present. With the new code, 105 bytes of input give NewNeedAtLeastData(110) for the next record header, 110 bytes give NewNeedAtLeastData(210), and 210 bytes give the name. The existing error type already carries a total counted from the start, so callers need no new protocol.

Waiting for more data needs a bound, since the length field can announce about 16 MB. Above 64 KiB I return the first record's error, and I do the same if a following record is empty or is not a handshake record. A first record with fewer than 4 bytes of content also keeps its present error, because the message length is not complete there. Tests should pin the three input sizes above, a split into three records, a following record of another type, and an oversized announced length.

@@ -1,6 +1,7 @@
 /*
  * Extracts the host name from a TLS ClientHello by stepping over its length-prefixed fields.
- * SniffTLS checks the record header and passes on the first record's contents; ReadClientHello
+ * SniffTLS checks the record header and passes on the first record's contents, or the joined
+ * contents of several records when the message goes on past the first one; ReadClientHello
  * parses the handshake message itself and can be called alone when there is no record layer. It
  * narrows a view of the input after checking each length against what is left, and copies bytes
  * only for the returned name.
@@ -28,7 +29,25 @@
   if (b[0] != 0x16 || b[1] != 0x03) return Unexpected(ErrNotTLSHeader());
   std::size_t length = U16(b, 3);
   if (b.size() < 5 + length) return Unexpected(NewNeedAtLeastData(length + 5));
-  return ReadClientHello(data.subspan(5, length));
+  auto host = ReadClientHello(data.subspan(5, length));
+  if (host || length < 4 || b[5] != 0x01) return host;
+
+  // The 24-bit length in the message header tells whether the ClientHello goes on in more records.
+  constexpr std::size_t kMaxMessage = std::size_t{1} << 16;
+  std::size_t total = 4 + (std::size_t{b[6]} << 16 | U16(b, 7));
+  if (total <= length || total > kMaxMessage) return host;
+  std::vector<std::byte> message;
+  for (std::size_t at = 0;;) {
+    auto part = data.subspan(at + 5, length);
+    message.insert(message.end(), part.begin(), part.end());
+    if (message.size() >= total) break;
+    at += 5 + length;
+    if (b.size() < at + 5) return Unexpected(NewNeedAtLeastData(at + 5));
+    length = U16(b, at + 3);
+    if (b[at] != 0x16 || b[at + 1] != 0x03 || length == 0) return host;
+    if (b.size() < at + 5 + length) return Unexpected(NewNeedAtLeastData(at + 5 + length));
+  }
+  return ReadClientHello(std::span(message).first(total));
 }
 
 Result<std::string> ReadClientHello(std::span<const std::byte> data) {
